The replay store tests place every game in the top row of the high-score table. Most scores that make the table land lower, so a mistake in tying a game to a middle row or the last row would pass unnoticed. The tests should also cover a placement in the middle of a full table and one in its last row: rows above keep their games, rows below move down, and the game that falls off loses its file. The row checks should also confirm the game id and score of each tie, including that a row whose score changed reports no game.

The loop in the present test puts each new score at scores.begin() and calls TieGameToRow with row 0. Every placement therefore shifts the whole table by one, and the row argument never takes another value. TieGameToRow is declared as moving the ties down with the rows below the placed one, so the rows above it are supposed to stay where they are. With row 0 there are no rows above, and that half of the behaviour goes untested.

A concrete fault shows the gap. Suppose TieGameToRow ignored its row argument and always inserted at the top. The present loop places games 1 to 9 with scores 1000 to 9000, after which row 0 expects game 9, row 3 expects game 6 and row 7 expects game 2. The faulty function satisfies all of that. In the new test, games 1 to 8 fill the table and game 9 then goes into row 4 with 4500. The expected order is 8, 7, 6, 5, 9, 4, 3, 2, whereas the faulty function would store 9, 8, 7, 6, 5, 4, 3, 2. Row 0 of the table would hold 8000 beside a tie for 4500, so the check on row 0 fails, as do those on rows 1 to 4.

The last row deserves its own placement because nothing lies below it to move. After the first step it holds game 2 with 2000. Game 10 with 2500 goes into row HIGH_SCORE_ROWS - 1, so only that row changes and game 2 is the one that leaves. An off-by-one error in the shifting would probably show here, either as a disturbed row 6 or as the wrong file being deleted. The scores stay in descending order in both steps, so the tables are ones that a real run of games could produce.

The present row check compares only what RowGameBytes returns. ReadRowTies gives the tie itself, and its contract is clear: the ties are checked against the table's row scores, and a row without a game has id 0. I want the id compared with Fnv1a64 of the game's bytes, and the score compared with ReadRowScore for the same row. For a row whose score was altered, the present check on row 2 of the moved table expects no bytes. That could also happen because a file cannot be read, so expecting id 0 there pins the reason down: the tie itself is rejected.

Both tests need the same two things, so I put them in helpers next to TableAfter. PlaceGame inserts the score at a row, drops the last score and ties the game to that same row, which keeps the score list and the stored ties from drifting apart. It returns the result of TieGameToRow, so the caller can keep its ASSERT_TRUE and stop at the first failed placement. ExpectRowGames takes the game numbers from the best row down and keeps the row number in its failure messages. The existing test uses both helpers, and its expected list 9, 8, 7, 6, 5, 4, 3, 2 is what HIGH_SCORE_ROWS + 1 - row gives now.

I considered adding the lower placements to the end of the existing test instead. That test goes on to alter a score and read the ties against it, so more placements there would make its expectations harder to follow. A separate test that starts from ClearTestHome has a known full table and its own name when it fails. Filling the table by eight top placements is slightly repetitive, but it relies only on behaviour that the first test already checks.

The file checks matter as much as the row order. After the middle placement, game 1 must have no file while game 2 must still have one, which guards against deleting too much. After the last-row placement, game 2 must be gone as well. I leave out the score of a row without a game, because the contract promises only its id. I also leave out tying the same bytes to two rows, since nothing I know of the store says what should happen then.

@@ -25,6 +25,25 @@
     return table;
 }
 
+// Puts the score in this row, the rows below it moving down, and ties the game to it.
+bool PlaceGame(std::vector<std::uint32_t>& scores, int row, std::uint32_t score, int game) {
+    scores.insert(scores.begin() + row, score);
+    scores.pop_back();
+    return TieGameToRow(row, score, GameBytes(game));
+}
+
+// The rows hold these games, best row first, each tied by its id and the row's score.
+void ExpectRowGames(const HighScoreTable& table, const std::vector<int>& games) {
+    const RowTies ties = ReadRowTies(table);
+    for (int row = 0; row < HIGH_SCORE_ROWS; ++row) {
+        const std::vector<std::uint8_t> game = GameBytes(games[static_cast<std::size_t>(row)]);
+        const RowTie& tie = ties[static_cast<std::size_t>(row)];
+        EXPECT_EQ(RowGameBytes(table, row), game) << "row " << row;
+        EXPECT_EQ(tie.id, Fnv1a64(game)) << "row " << row;
+        EXPECT_EQ(tie.score, ReadRowScore(table, row)) << "row " << row;
+    }
+}
+
 // Games tied as their scores take rows: each keeps its row as the rows move down, the one that
 // falls off the table is deleted, and a tie whose score is no longer its row's, or a damaged
 // ties file, ties nothing.
@@ -32,14 +51,10 @@
     ClearTestHome();
     std::vector<std::uint32_t> scores(HIGH_SCORE_ROWS, 0);
     for (int game = 1; game <= HIGH_SCORE_ROWS + 1; ++game) {
-        scores.insert(scores.begin(), static_cast<std::uint32_t>(1000 * game));
-        scores.pop_back();
-        ASSERT_TRUE(TieGameToRow(0, static_cast<std::uint32_t>(1000 * game), GameBytes(game)));
+        ASSERT_TRUE(PlaceGame(scores, 0, static_cast<std::uint32_t>(1000 * game), game));
     }
     const HighScoreTable table = TableAfter(scores);
-    for (int row = 0; row < HIGH_SCORE_ROWS; ++row) {
-        EXPECT_EQ(RowGameBytes(table, row), GameBytes(HIGH_SCORE_ROWS + 1 - row)) << "row " << row;
-    }
+    ExpectRowGames(table, {9, 8, 7, 6, 5, 4, 3, 2});
     // The first game fell off the table: its file is gone, the others' are there.
     EXPECT_FALSE(ReadSmallFile(ReplayPath(Fnv1a64(GameBytes(1))), 1000).has_value());
     EXPECT_TRUE(ReadSmallFile(ReplayPath(Fnv1a64(GameBytes(2))), 1000).has_value());
@@ -48,6 +63,7 @@
     std::vector<std::uint32_t> moved = scores;
     moved[2] = 1;
     EXPECT_FALSE(RowGameBytes(TableAfter(moved), 2).has_value());
+    EXPECT_EQ(ReadRowTies(TableAfter(moved))[2].id, 0u);
     EXPECT_TRUE(RowGameBytes(TableAfter(moved), 1).has_value());
 
     const std::string tiesPath = ReplaysFolder() + "/" + ROW_TIES_FILE;
@@ -63,4 +79,24 @@
     ClearTestHome();
 }
 
+// A game placed below the top row: the rows above keep their games and those below move down;
+// in the last row it takes the place of the game that was there.
+TEST(ReplayStore, GamesPlacedLowerLeaveTheRowsAboveAlone) {
+    ClearTestHome();
+    std::vector<std::uint32_t> scores(HIGH_SCORE_ROWS, 0);
+    for (int game = 1; game <= HIGH_SCORE_ROWS; ++game) {
+        ASSERT_TRUE(PlaceGame(scores, 0, static_cast<std::uint32_t>(1000 * game), game));
+    }
+
+    ASSERT_TRUE(PlaceGame(scores, 4, 4500, 9));
+    ExpectRowGames(TableAfter(scores), {8, 7, 6, 5, 9, 4, 3, 2});
+    EXPECT_FALSE(ReadSmallFile(ReplayPath(Fnv1a64(GameBytes(1))), 1000).has_value());
+    EXPECT_TRUE(ReadSmallFile(ReplayPath(Fnv1a64(GameBytes(2))), 1000).has_value());
+
+    ASSERT_TRUE(PlaceGame(scores, HIGH_SCORE_ROWS - 1, 2500, 10));
+    ExpectRowGames(TableAfter(scores), {8, 7, 6, 5, 9, 4, 3, 10});
+    EXPECT_FALSE(ReadSmallFile(ReplayPath(Fnv1a64(GameBytes(2))), 1000).has_value());
+    ClearTestHome();
+}
+
 }  // namespace
